CellLandblock::unpack and LandblockInfo::unpack keep whatever id a record starts with, without checking that it belongs to the record type being decoded. A caller who mixes up a landblock's two records can therefore get a plausible but meaningless result, or an end-of-data error that hides the mistake. Decoding should fail at the id when it is the id of the landblock's other record, with a message that says which kind was expected, which was found and where. Records with any other id, and records too short to hold an id, must behave as they do today.

Each landblock has two records in the cell archive, and their ids differ only in the low half: a CellLandblock ends in 0xFFFF and a LandblockInfo ends in 0xFFFE. Both record readers begin by reading a u32 into id and then go straight on to the next field. Nothing compares that value with the type being decoded, although it is the one field that can tell the two records apart.

The layouts are similar enough at the start for a mix-up to go unnoticed. Take a CellLandblock record with id 0xA9B4FFFF, has_objects 1 and terrain words that are all zero, and pass it to LandblockInfo::unpack. Today info.id becomes 0xA9B4FFFF, num_cells takes the value of has_objects, which is 1, and num_objects is built from the first two terrain words, which gives 0. The zero words after that supply a building count of 0 and a clear pack_mask, so the caller gets a successful, empty LandblockInfo. With non-zero terrain, num_objects is usually a huge number, and the likely result is an end-of-data error somewhere in the object list, which says nothing about the real mistake.

The other direction is no better. A LandblockInfo of at least 251 bytes passed to CellLandblock::unpack supplies enough bytes for has_objects, the terrain and the heights, and those readers accept any values. The result is a grid of nonsense with no error at all.

I want the check at the id itself, because that is the earliest point where the mistake is known, and failing there means no later field is misread. Both readers need the same step with the two record kinds swapped, so one helper, read_record_id, reads the u32 and compares its low half with the suffix of the other record. I take both suffixes from cell_landblock_id(0) and landblock_info_id(0), so the id scheme stays defined in one place. DecodeError::custom is meant for a record decoder that rejects a value, so it fits here, and the error reaches the caller of unpack as a BinRead like any other decode failure.

A stricter rule would demand the exact suffix and reject everything else. I prefer not to go that far. The other record's id is certain evidence of a mix-up, whereas an unfamiliar id is not, and a tool or test may well build a small record with an arbitrary id such as 1. Such ids are still stored exactly as read. One consequence is that an id of 0xFFFFFFFF is now refused by LandblockInfo::unpack, which is right, since its low half marks it as a CellLandblock.

With the new check, the 0xA9B4FFFF record passed to LandblockInfo::unpack fails with "Expected a LandblockInfo id but found a CellLandblock id" and the position of the id, which is 0 because the id comes first. I take the position before the read, so that it points at the id and not at the byte after it. The same record passed to CellLandblock::unpack has a low half of 0xFFFF, which is not the 0xFFFE refused there, so lb.id is 0xA9B4FFFF as before.

The error context needs some care. The helper call stays inside field() with the same member and type names, so a rejected id is reported under id in CellLandblock or LandblockInfo. A record shorter than four bytes still fails in read_u32, inside the same context line, so its message does not change. The comment at the top of the file describes how a decode ends, so it should mention this new reason as well.

Tests should pass each record kind to the wrong unpack and check the message and the id context line. The zero-terrain CellLandblock is the most useful input, because it succeeds today. They should also confirm that each kind still decodes through its own unpack, that an arbitrary id such as 1 is accepted by both, and that a three-byte input still gives the end-of-data error.

@@ -3,11 +3,14 @@
  * LandblockInfo. Each unpack sets a Cursor on the bytes and hands it to one record reader, which
  * calls smaller readers for the nested parts. The cursor position is all these readers share, so
  * the order of the reads is the stored layout and must not change. The first failed read ends the
- * whole decode, and the field() calls name the member and type being read at each level.
+ * whole decode, and the field() calls name the member and type being read at each level. A record
+ * that starts with the id of the landblock's other record is rejected at that id, before any later
+ * field is read.
  */
 #include "stavemoor/dat/landblock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stavemoor/common/error.h"
 #include "math_readers.h"
@@ -24,6 +27,26 @@
 // Four u16 fields and an empty stab list.
 constexpr std::uint64_t kMinPortalSize = 4 * 2;
 constexpr std::uint64_t kRestrictionPairSize = 4 + 4;
+
+// The high half of a record id is the landblock, which both records share, so the low half alone
+// tells the two kinds of record apart.
+constexpr std::uint32_t kIdSuffixMask = 0xFFFF;
+constexpr std::uint32_t kCellLandblockSuffix = cell_landblock_id(0);  // 0xFFFF
+constexpr std::uint32_t kLandblockInfoSuffix = landblock_info_id(0);  // 0xFFFE
+
+// Reads the id a record starts with and rejects the id of the landblock's other record. Without
+// this, the wrong record could decode with no error: a CellLandblock whose terrain is all zero
+// reads as a LandblockInfo with no objects and no buildings. Any other id is kept as read.
+DecodeResult<std::uint32_t> read_record_id(Cursor& c, std::uint32_t other_suffix,
+                                           std::string_view mismatch_text) {
+  // Taken before the read, so the error points at the id and not at the byte after it.
+  const std::uint64_t position = c.position();
+  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t id, c.read_u32());
+  if ((id & kIdSuffixMask) == other_suffix) {
+    return std::unexpected(DecodeError::custom(mismatch_text, position));
+  }
+  return id;
+}
 
 // Words arrive in x-major order, so vertex (2, 3) is entry 2 * 9 + 3 = 21.
 DecodeResult<std::array<std::uint16_t, kVertexCount>> read_terrain(Cursor& c) {
@@ -111,7 +134,11 @@
 // in all.
 DecodeResult<CellLandblock> read_cell_landblock(Cursor& c) {
   CellLandblock lb;
-  STAVEMOOR_ASSIGN_OR_RETURN(lb.id, field(c.read_u32(), "id", "CellLandblock"));
+  STAVEMOOR_ASSIGN_OR_RETURN(
+      lb.id,
+      field(read_record_id(c, kLandblockInfoSuffix,
+                           "Expected a CellLandblock id but found a LandblockInfo id"),
+            "id", "CellLandblock"));
   STAVEMOOR_ASSIGN_OR_RETURN(lb.has_objects, field(c.read_u32(), "has_objects", "CellLandblock"));
   STAVEMOOR_ASSIGN_OR_RETURN(lb.terrain, field(read_terrain(c), "terrain", "CellLandblock"));
   STAVEMOOR_ASSIGN_OR_RETURN(lb.height, field(read_heights(c), "height", "CellLandblock"));
@@ -122,7 +149,11 @@
 
 DecodeResult<LandblockInfo> read_landblock_info(Cursor& c) {
   LandblockInfo info;
-  STAVEMOOR_ASSIGN_OR_RETURN(info.id, field(c.read_u32(), "id", "LandblockInfo"));
+  STAVEMOOR_ASSIGN_OR_RETURN(
+      info.id,
+      field(read_record_id(c, kCellLandblockSuffix,
+                           "Expected a LandblockInfo id but found a CellLandblock id"),
+            "id", "LandblockInfo"));
   STAVEMOOR_ASSIGN_OR_RETURN(info.num_cells, field(c.read_u32(), "num_cells", "LandblockInfo"));
   STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t num_objects,
                              field(c.read_u32(), "num_objects", "LandblockInfo"));
